The pixel picker tests cannot tell the two sampling modes apart by the value shown. Where "1x1" is compared with the 5x5 mean, both give the same red, so a "1x1" that returned the average would still pass. The edge cases use only a square 5x5 image, so mixing up width and height would go unnoticed too. Please make the tests pin the value each listed type shows, that each pixel of the block counts once and its neighbours outside do not, and how both modes behave at the edges of non-square images and images smaller than the block.

The check for the exact type reads at (50, 40) and expects 450 in red for each type in its table, whether the type reads one pixel or 26. That is the weak point. The image is a linear ramp, red being x + 10 y, and the mean of a symmetric block on a ramp equals the value of its middle pixel. The read count separates the modes, but the returned red does not.

Consider a `read` that fetches the pixel under the mouse for "1x1", stops there, and then returns something wrongly divided or taken from another path. The count of one still holds, and a value of 450 only proves that the result agrees with both modes at once. The test should use an image on which the two modes must disagree. The green result is also not checked in that loop, which is easy to put right in the same place.

The simplest image of that sort is black everywhere except at one pixel. I add a small helper, `spotAt`, which returns a reader for such an image. With {65535, 64, 1, 0} at (50, 40), "1x1" has to return 65535, 64 and 1. The 5x5 mean has to return 65535 / 25 = 2621.4, 64 / 25 = 2.56 and 1 / 25 = 0.04, which truncate to 2621, 2 and 0. On the ramp both modes give red 450, while on the spot they give 65535 and 2621.

I put the expected spot result into the existing table instead of deriving it from the read count. Each type then states what it shows, and the empty type, "1x1 " and "1X1" are held to the mean by value as well as by count. I keep the ramp checks, because the ramp's probe also records that the pixel under the mouse is read first, and the spot image records nothing.

The same helper answers a second question, namely which pixels the block consists of. The truncation test places one 49 at (12, 12) with the mouse at (10, 10) and sees 49 / 25 = 1.96 become 1. That shows that one corner of the block counts, but it says nothing direct about the other 24 positions or about the pixels just outside.

For that I move a spot over the offsets from -3 to 3 on both axes. The spot holds 25, 50 and 75, so a pixel that counts once adds exactly 1, 2 and 3 to the means. A pixel counted twice would give 2, 4 and 6, and a skipped one would give zeros. Inside two steps of the mouse I expect {1, 2, 3}, and on the ring three steps away I expect {0, 0, 0}. The three different channel values also expose swapped channels. An alternative is to compare the recorded coordinates with a list, but that would tie the test to how often and in which order the block is fetched, whereas the weights are what the user sees. The offset test needs `std::abs`, so `<cstdlib>` joins the includes.

The edge test has its own blind spot. Both cases use a 5x5 image, so passing width where height belongs changes nothing. I therefore give each case its own width and height and add an 8x3 image. At (7, 0) the columns are 5, 6, 7, 7, 7 with mean 6.4, and the rows are 0, 0, 0, 1, 2, which contribute 6, so red is 12.4 and shows as 12. If the two sizes were swapped, the columns would all be held at 2 and red would be 8. The opposite corner (0, 2) checks the row limit in the same way: 0.6 plus 14 gives 14.6, which shows as 14.

Images smaller than the block are the other case worth covering, because there the block runs over both edges of an axis at once. In a 2x2 image at (1, 1) the columns are 0, 0, 1, 1, 1, and the rows are the same, so red is 6.6 and shows as 6. A 3x1 image at (1, 0) gives columns 0, 0, 1, 2, 2 and a red of exactly 1. A 1x1 image can only give 0, so its useful check is that no read leaves the image. These values follow from the rule that the two present cases already demonstrate, where rows and columns beyond the edge repeat the last ones.

"1x1" should also be exercised at these positions, since nothing about the edge should affect it. For each case I read once with that type and expect a single read inside the image, with red equal to `c.x + 10 * c.y`. At (7, 0) in the 8x3 image this is 7 against the block's 12, so the two modes differ there as well.

With several image sizes in one table, a failure message that prints only x and y becomes ambiguous, as (0, 0) occurs in two images. I replace the per-check text with one `SCOPED_TRACE` that prints the size and the position, and it covers the new single-pixel checks too. The comment above the test speaks of the corners of a small image, so I reword it to cover edges in general and images smaller than the block.

All of this concerns tests only, and the existing expectations remain: 450 on the ramp, 6 and 37 at the corners of the 5x5 image, and the truncated 1 and 24. `PixelPickerValues` already promises the exact comparison with "1x1", the truncated mean and a block held inside the image, so I expect the new checks to hold without any change to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
   }
 };
 
+// An image that is black except for the pixel (x, y), which holds value.
+PixelPickerValues::PixelReader spotAt(int x, int y, std::array<int32_t, 4> value) {
+  return [=](int atX, int atY) {
+    if (atX == x && atY == y) return value;
+    return std::array<int32_t, 4>{};
+  };
+}
+
 }  // namespace
 
 // Only the exact text "1x1" reads one pixel; everything else, the empty
@@ -55,14 +64,23 @@
   const struct {
     std::string type;
     size_t reads;
-  } cases[] = {{"1x1", 1}, {"", 26}, {"5x5", 26}, {"1x1 ", 26}, {"1X1", 26}};
+    std::array<int, 3> ofSpot;
+  } cases[] = {
+      {"1x1", 1, {65535, 64, 1}}, {"", 26, {2621, 2, 0}},    {"5x5", 26, {2621, 2, 0}},
+      {"1x1 ", 26, {2621, 2, 0}}, {"1X1", 26, {2621, 2, 0}},
+  };
   for (const auto& c : cases) {
     Probe probe{100, 100, {}};
     const std::array<int, 3> values = PixelPickerValues::read(c.type, 50, 40, 100, 100, probe.reader());
     EXPECT_EQ(probe.reads.size(), c.reads) << "'" << c.type << "'";
     EXPECT_EQ(probe.reads.front(), (std::array<int, 2>{50, 40})) << "the pixel under the mouse comes first";
     EXPECT_EQ(values[0], 450) << "'" << c.type << "'";
+    EXPECT_EQ(values[1], 1);
     EXPECT_EQ(values[2], 2);
+    // The mean of the ramp equals its middle pixel; that of a lone spot does not.
+    const std::array<int, 3> ofSpot =
+        PixelPickerValues::read(c.type, 50, 40, 100, 100, spotAt(50, 40, {65535, 64, 1, 0}));
+    EXPECT_EQ(ofSpot, c.ofSpot) << "'" << c.type << "'";
   }
 }
 
@@ -76,22 +94,55 @@
   EXPECT_EQ(values[2], 24);
 }
 
-// At the corners of a small image the block stays inside it: the rows and
-// columns beyond the edge repeat the last ones.
+// A pixel of 25 adds exactly one to the mean: each pixel up to two steps
+// from the mouse counts once, and the ring around them not at all.
+TEST(PixelPickerValues, EachPixelOfTheBlockCountsOnce) {
+  for (int dy = -3; dy <= 3; ++dy) {
+    for (int dx = -3; dx <= 3; ++dx) {
+      const bool inBlock = std::abs(dx) <= 2 && std::abs(dy) <= 2;
+      const std::array<int, 3> expected =
+          inBlock ? std::array<int, 3>{1, 2, 3} : std::array<int, 3>{0, 0, 0};
+      const std::array<int, 3> values =
+          PixelPickerValues::read("5x5", 30, 20, 64, 48, spotAt(30 + dx, 20 + dy, {25, 50, 75, 0}));
+      EXPECT_EQ(values, expected) << dx << "," << dy;
+    }
+  }
+}
+
+// At the edges the block stays inside the image, even one smaller than the
+// block: the rows and columns beyond the edge repeat the last ones.
 TEST(PixelPickerValues, BlockStaysInsideTheImageAtEdges) {
   const struct {
-    int x, y, red;
+    int width, height, x, y, red;
   } cases[] = {
       // x: 0,0,0,1,2 -> mean 0.6; y likewise -> 10 * 0.6: (3 + 30) / 5 = 6.6 -> 6
-      {0, 0, 6},
+      {5, 5, 0, 0, 6},
       // x: 2,3,4,4,4 -> 3.4; y: 2,3,4,4,4 -> 34; 37.4 -> 37
-      {4, 4, 37},
+      {5, 5, 4, 4, 37},
+      // x: 5,6,7,7,7 -> 6.4; y: 0,0,0,1,2 -> 6; 12.4 -> 12
+      {8, 3, 7, 0, 12},
+      // x: 0,0,0,1,2 -> 0.6; y: 0,1,2,2,2 -> 14; 14.6 -> 14
+      {8, 3, 0, 2, 14},
+      // x: 0,0,1,1,1 -> 0.6; y likewise -> 6; 6.6 -> 6
+      {2, 2, 1, 1, 6},
+      // x: 0,0,1,2,2 -> 1; y: always 0
+      {3, 1, 1, 0, 1},
+      {1, 1, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    Probe probe{5, 5, {}};
-    const std::array<int, 3> values = PixelPickerValues::read("5x5", c.x, c.y, 5, 5, probe.reader());
-    EXPECT_TRUE(probe.readsInside()) << c.x << "," << c.y;
-    EXPECT_EQ(values[0], c.red) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+    Probe probe{c.width, c.height, {}};
+    const std::array<int, 3> values =
+        PixelPickerValues::read("5x5", c.x, c.y, c.width, c.height, probe.reader());
+    EXPECT_TRUE(probe.readsInside());
+    EXPECT_EQ(values[0], c.red);
+
+    Probe single{c.width, c.height, {}};
+    const std::array<int, 3> one =
+        PixelPickerValues::read("1x1", c.x, c.y, c.width, c.height, single.reader());
+    EXPECT_EQ(single.reads.size(), 1u);
+    EXPECT_TRUE(single.readsInside());
+    EXPECT_EQ(one[0], c.x + 10 * c.y);
   }
 }
 
